When checkMetricOptions rejects a rise, settling or window option, the message states the rule but ignores what the user evidently meant. Someone who types 10,90 for the rise levels, or 2 for the settling band, has most likely written percentages, and someone who gives a pair backwards only has to swap it. In those cases the message should also say what to write instead. A window with a NaN end should be told that this is the trouble. Which options are accepted must not change, and the present wording should stay at the start of each message.

checkMetricOptions guards the three settings that decide how the figures are counted: the rise levels, the settling band and the evaluation window. Each guard throws an Error that repeats the rejected value and states the rule. For the rise levels and the band it adds a fixed example, --rise 0.1,0.9 or --settle 0.02. The example is the same whatever the user typed, so it shows the expected form but does not connect it to the mistake.

The likely mistakes are few and easy to recognise. Rise time is commonly described as 10 to 90 percent and a settling band as 2 percent, so 10,90 and 2 are natural things to type. The other slip is a pair in the wrong order, which can happen to the rise levels as well as to the window. In all of these the intended value follows from the rejected one. The Error class describes itself as one clear message saying what went wrong, where, and the fix, and these messages only go part of the way to the fix.

Take 5 as the settling band. At present the text ends with "as in --settle 0.02", which is a valid band but not the one the user asked for, and copying it silently gives a tighter band than 5 percent. With the hint, the same text continues with "; if that is a percentage, that is --settle 0.05". For rise levels 20,80 the present example is again 0.1,0.9, while the hint gives --rise 0.2,0.8.

I considered accepting percentages outright and dividing by 100 inside the check. That does not fit, because checkMetricOptions takes the options by const reference and can only accept or throw. It would also be ambiguous: a rise level of 1 is a valid fraction today, meaning the whole step, and would have to mean 1 percent in some pairs. Rejecting the value and offering the reading leaves the decision with the user.

The hints have to apply the same requirement as the check, otherwise a message could recommend something that is refused on the next run. I therefore move the rise and band requirements into two small predicates, usableRise and usableBand, and use them both in the guards and in the hints. The comparisons keep their bounds: low may be 0, high may be 1, low must be strictly below high, and the band excludes both 0 and 1. A NaN still fails them, since any comparison with it is false.

For the rise levels the order of the two readings matters. I try the swapped fractions first, so 0.9,0.1 yields --rise 0.1,0.9 and 1,0 yields --rise 0,1. If percentages came first, 1,0 would be read as 0 and 1 percent, which is a far less plausible intention. Only when swapping does not give a usable pair do I look at percentages, and there I sort the two values, so 90,10 gets the same advice as 10,90.

The percentage reading needs a limit, or it produces nonsense. Levels 0.1,90 mix a fraction with a percentage, and dividing both by 100 would suggest 0.001,0.9, which nobody means. So a value counts as a percentage only when it is 0 or at least 1, and both levels must qualify. Values such as 10,10 or 10,900 qualify but still give no usable pair after the division, so they get no hint. An infinity stays infinite when divided and is turned away in the same manner, and a NaN does not count as a percentage at all. In these cases the message is exactly the present one.

The band follows the same pattern with one value. A band of 1 is rejected today, and it now gets --settle 0.01, which is a sensible reading because 1 percent is an ordinary band. A band of 0 passes the percentage test but is still 0 after the division, so it gets no hint, and 100 becomes 1, which the upper bound excludes. A negative band gets none either, as I see no single obvious intention behind it.

The window has no percentage reading, only an order. For a start of 5 and an end of 2, the present text is "evaluate window [5, 2]: give a start no later than its end", and the new one goes on with "; in time order that is [2, 5]". The one other way to fail this guard is a NaN end, for which the present advice about order is misleading, so the message then adds that neither may be NaN. I name no command-line flag for the window, because the present message names none.

Formatting needs a little care. Swapped values are printed as they were given, with the plain {} that the messages already use. Divided values can pick up a rounding error in the last binary digit, and the shortest round-trip form would then show a long tail of digits. Twelve significant digits hide that and still print 0.1 and 0.025 as a person would write them.

Callers should need no change. The command-line tool passes its metric options to checkMetricOptions, so the longer text should reach the user with the Error it already deals with. The hint goes at the end and the text before it is kept word for word, so a test that searches for part of a message still finds it. A comparison against a whole message would notice the longer text, so I still have to check the existing tests for that.

Tests should pin down the advice for 10,90, for 90,10 and for 0.9,0.1, which all lead to --rise 0.1,0.9, as well as 1,0, a band of 2 and a window of [5, 2]. Equally important are the silent cases: 0.1,90, a band of 0 and a NaN rise level should give the old message and nothing more. The boundary set that the tests already accept, levels 0 and 1 with a band of 0.5 and a window from 3 to 3, must still pass without an exception.

@@ -5,13 +5,15 @@
  * the accumulated state into figures. Samples must come in time order, and finish() must follow
  * the last one, since it closes the segment still running. The aggregate functions then condense
  * the segments into a median and a worst case, with NaN standing for a figure that was not reached
- * or could not be measured.
+ * or could not be measured. Before any of this, checkMetricOptions refuses options that cannot be
+ * used and, where the value suggests what was meant, spells out the corrected one.
  */
 #include "bqsim/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,25 +29,66 @@
 // A run of NaN setpoints is one segment, not a step at every sample.
 bool sameSetpoint(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A NaN fails every comparison, so neither requirement holds for one.
+bool usableRise(double low, double high) { return low >= 0.0 && low < high && high <= 1.0; }
+
+bool usableBand(double band) { return band > 0.0 && band < 1.0; }
+
+// Zero or at least 1, as values given in percent usually are. Anything in between is probably a
+// fraction already, so 0.1,90 is not taken for 0.1 % and 90 %.
+bool percentLike(double v) { return v == 0.0 || v >= 1.0; }
+
+// The hints below end an error message. Each brings its own separator, and is empty when the
+// rejected value does not suggest what was meant.
+
+// 0.9,0.1 leads to --rise 0.1,0.9, and so do 10,90 and 90,10.
+std::string riseHint(double low, double high) {
+  // Swapped fractions come first: 1,0 is the whole step backwards, not 1 % and 0 %.
+  if (usableRise(high, low)) {
+    return fmt::format("; in rising order that is --rise {},{}", high, low);
+  }
+  if (!percentLike(low) || !percentLike(high)) return "";
+  const double lower = std::min(low, high) / 100.0;
+  const double upper = std::max(low, high) / 100.0;
+  if (!usableRise(lower, upper)) return "";
+  // Twelve digits hide the rounding error of the division.
+  return fmt::format("; if these are percentages, that is --rise {:.12g},{:.12g}", lower, upper);
+}
+
+// 2 leads to --settle 0.02; 0 and 100 give no usable band either way.
+std::string bandHint(double band) {
+  const double fraction = band / 100.0;
+  if (!percentLike(band) || !usableBand(fraction)) return "";
+  return fmt::format("; if that is a percentage, that is --settle {:.12g}", fraction);
+}
+
+// For a rejected window only: without a NaN its ends are in the wrong order.
+std::string windowHint(double start, double end) {
+  if (std::isnan(start) || std::isnan(end)) return "; neither may be NaN";
+  return fmt::format("; in time order that is [{}, {}]", end, start);
+}
+
 }  // namespace
 
 // Each condition is written as a negated requirement, so a NaN option fails it and is rejected
-// too.
+// too. The rise and band hints test a corrected value against the same requirement before they
+// offer it.
 void checkMetricOptions(const MetricOptions& options) {
-  if (!(options.riseLow >= 0.0 && options.riseLow < options.riseHigh && options.riseHigh <= 1.0)) {
+  if (!usableRise(options.riseLow, options.riseHigh)) {
     throw Error(fmt::format(
         "rise levels {},{}: give two fractions of the step with 0 <= low < high <= 1, as in "
-        "--rise 0.1,0.9",
-        options.riseLow, options.riseHigh));
-  }
-  if (!(options.settleBand > 0.0 && options.settleBand < 1.0)) {
+        "--rise 0.1,0.9{}",
+        options.riseLow, options.riseHigh, riseHint(options.riseLow, options.riseHigh)));
+  }
+  if (!usableBand(options.settleBand)) {
     throw Error(fmt::format(
-        "settling band {}: give a fraction of the step above 0 and below 1, as in --settle 0.02",
-        options.settleBand));
+        "settling band {}: give a fraction of the step above 0 and below 1, as in --settle 0.02{}",
+        options.settleBand, bandHint(options.settleBand)));
   }
   if (options.window && !(options.window->first <= options.window->second)) {
-    throw Error(fmt::format("evaluate window [{}, {}]: give a start no later than its end",
-                            options.window->first, options.window->second));
+    throw Error(fmt::format("evaluate window [{}, {}]: give a start no later than its end{}",
+                            options.window->first, options.window->second,
+                            windowHint(options.window->first, options.window->second)));
   }
 }
 
